Once the battle is over, the player's health should stop changing, but today it does not. An arrow, flame or bat that arrives after the fatal hit still takes health, replaces the recorded last hit part and can start the game-over sequence again. A potion still at work keeps adding points to a dead player, so the health bar climbs again. From game over until a revive, hits should have no effect, a running potion should stop as regeneration already does, and a newly collected one should do nothing. Damage, sounds and healing speed during the battle must stay as they are.

The shared state already has a flag for this situation. BattleData describes isGameOver as holding from the player's death or a campaign victory until a revive. In the health code, however, only the regeneration loop reads it: after each WaitForSeconds it checks the flag and leaves. The five hit functions never look at it, and neither does the potion routine. That is the whole cause of the problem.

I start with the hits. HeadShotPlayer subtracts 50 or 100, plays its sound and stores rb in lastShotPlayerPart without asking whether the battle is still running. BodyShotPlayer and LegShotPlayer ask only CountsBodyOrLegHit, and DragonFlameCollide and BatCollide ask only whether a shield is shown. The last four then call AfterDamage, which ends the battle when health is at or below zero. A dead player's health is normally at or below zero, so every further counted hit asks for GameOverRoutine again.

The flame shows this most clearly, because each call counts. Take a player at 1 health without TanningOil. The first call subtracts 2 and leaves -1, and the game-over sequence starts. The next call leaves -3 and starts it again. With the new check the second call returns at once, health stays at -1 and GameOverRoutine is started once. GameOverRoutine may protect itself against a second start, but I would rather not depend on that from here.

The recorded part matters as well. Suppose a leg hit takes the player from 32 to -2, and a bat arrives a moment later. Today the bat takes another 50, giving -52, and replaces the leg with the head as lastShotPlayerPart. The death sequence probably uses that part for the falling copy, so the copy could react to a hit that did not kill the player. Under the new code the values stay at -2 and the leg.

The campaign victory is the less obvious case. A player who wins with 40 health and is then struck in the body by an arrow still in flight drops to -10 today, and AfterDamage starts the game-over sequence on a won level. Since isGameOver also covers a victory, the same check keeps the 40 health and leaves the victory alone. I consider this part of the wanted behaviour, not a side effect.

Healing has the matching problem. PlayerHealthPotionRoutine fixes its number of steps at the start and runs all of them, whatever happens in between. Take a standard character at 60 of 100 who collects a potion, which means 41 steps. After 20 of them health is 80, and a head hit without the skull takes it to -20. The remaining 21 steps then raise it to 1, so a dead player ends with positive health and the bar shows it. With the flag checked after each wait, the potion ends at its next wake-up and health stays at -20.

That result assumes that GameOverRoutine sets isGameOver before its first wait, or at least before the potion wakes again. A started routine runs synchronously to its first wait, so this is probably the case, but it should be confirmed. The existing regeneration check depends on the same timing, so the potion gets no new kind of assumption.

For the structure, I see that the regeneration loop and the potion loop are the same loop apart from the interval and the missing check. Copying the check into the potion would work, but it would leave two copies that can drift apart again, which is how the gap exists now. I therefore want one file-local coroutine, HealStepwise, which takes the interval and contains the check. Regeneration awaits it as a nested routine, which Routine supports directly, and PlayerHealthPotionRoutine simply returns it. The intervals stay at 0.09 and 0.02 seconds.

Two details of the loop have to survive the move. The step count is taken from MaxHealth at the start, while the cap is read from MaxHealth again on every step. If the character could change during healing, a cap stored once would behave differently, so HealStepwise receives the PlayerVitals object and asks it each time. The check also has to stay after the wait and not before the first point, because a revive might start regeneration just before it clears the flag, and that should go on working.

Regeneration also owns janissaryHealthRegenerating. Today the game-over exit clears it separately inside the inner loop, because otherwise no later regeneration could start. Once the inner loop is a nested routine, the outer loop can test isGameOver after it returns and break, so that both ways out reach the single line that clears the flag. There is no wait between the nested routine's own check and the outer one, so they see the same value.

The hit functions also repeat one sequence: subtract, play a sound, record the part. I put it into a file-local TakeHit so that each function shows only its conditions, its damage and its part. The flame passes nullptr as its sound because it plays none today. For flame and bat, the part is recorded only when the object exists, so a small PartOf returns the part recorded so far when the object is missing. Private members would be an alternative, but they would need the class declaration to change for helpers that nobody else uses.

I do not put the game-over check inside TakeHit. Body and leg hits go through CountsBodyOrLegHit first, and BattleData keeps the time of the last such hit that counted. If the check came later, an arrow after death would still be registered as a counted hit, although it does nothing. Testing isGameOver first in the condition avoids that, because the second operand is then not evaluated. Flame and bat can join the check to the existing shield test.

PlayerHealthPotion needs its own check too. The loop adds its first point before its first wait, so a potion collected after death would otherwise still add one point. Returning before the coroutine starts prevents this. It does mean that a revive must clear isGameOver before it uses a potion to restore health. A revive probably sets the health directly, but that is worth checking.

A test should set isGameOver, call all five hit functions and confirm that playerHealth, lastShotPlayerPart and lastShotTime do not change and that no game-over routine starts. Another should raise the flag in the middle of a potion and check that no further point arrives. For regeneration it should also check that janissaryHealthRegenerating is false afterwards. The ordinary cases need pinning down as well: damage with and without Mithril, TanningOil and the skull, and a potion from 80 of 100 that takes 21 steps and ends at 100.

@@ -3,7 +3,8 @@
  * regeneration if the equipment grants it. Body, leg, flame and bat damage end in AfterDamage,
  * while a head hit decides for itself. The state lives in the shared BattleData, from which
  * ShowHealth draws the bar. Regeneration and potions are coroutines on the battle's host that add
- * one point at a time, so damage can fall between their steps and they can overlap.
+ * one point at a time, so damage can fall between their steps and they can overlap. From game over
+ * until a revive, hits do nothing and healing in progress stops at its next step.
  */
 #include "battle/player/PlayerVitals.hpp"
 
@@ -24,6 +25,36 @@
 using engine::Vector3;
 template <class T> using Ref = engine::Ref<T>;
 
+namespace {
+
+using HitSound = void (SoundController::*)(float);
+
+// Takes the damage off the health, plays the sound (nullptr: none) and records the part hit.
+void TakeHit(BattleData& data, int damage, HitSound sound, engine::Rigidbody2D* part) {
+    data.playerHealth -= damage;
+    if (sound) BattleContext::Play(sound);
+    data.lastShotPlayerPart = part;
+}
+
+// The rigid body of a zone's object, or the part recorded so far when there is no such object.
+engine::Rigidbody2D* PartOf(GameObject* zone, const BattleData& data) {
+    return zone ? zone->GetComponent<engine::Rigidbody2D>() : data.lastShotPlayerPart.get();
+}
+
+// Adds one point per interval, in seconds. The number of steps is fixed at the start, while the
+// cap is read anew on each step and holds even when two of these run at the same time. Game over
+// ends it after the current wait.
+engine::Routine HealStepwise(const PlayerVitals& vitals, BattleData& data, float interval) {
+    const int last = vitals.MaxHealth();
+    for (int i = data.playerHealth; i <= last; ++i) {
+        data.playerHealth = std::min(data.playerHealth + 1, vitals.MaxHealth());
+        co_await engine::WaitForSeconds{interval};
+        if (data.isGameOver) co_return;
+    }
+}
+
+} // namespace
+
 PlayerVitals::PlayerVitals(BattleControl& battle) : battle_(battle), data_(battle.Data()) {}
 
 int PlayerVitals::MaxHealth() const {
@@ -31,10 +62,10 @@
 }
 
 void PlayerVitals::HeadShotPlayer(engine::Rigidbody2D* rb) {
+    // After game over a late arrow changes nothing, not even the record of the part hit last.
+    if (data_.isGameOver) return;
     const bool skull = Equipment::Has(ItemType::Yorick_Skull);
-    data_.playerHealth -= skull ? 50 : 100;
-    BattleContext::Play(&SoundController::PlayHitHeadSound);
-    data_.lastShotPlayerPart = rb;
+    TakeHit(data_, skull ? 50 : 100, &SoundController::PlayHitHeadSound, rb);
     // Without the Bogatyr or the skull a head hit is fatal whatever health is left. A Bogatyr at
     // 200 drops to 100 and fights on, or to 150 with the skull.
     if (Equipment::Character() != CharacterType::Bogatyr && !skull) {
@@ -52,42 +83,36 @@
 
 void PlayerVitals::BodyShotPlayer(engine::Rigidbody2D* rb) {
     // A hit that does not count leaves no trace: no damage, no sound and no change of the last hit
-    // part.
-    if (!CountsBodyOrLegHit()) return;
+    // part. Game over is tested first, so that a late hit is not taken for one that counted.
+    if (data_.isGameOver || !CountsBodyOrLegHit()) return;
     // From 100 health the second hit is fatal, or the fourth with Mithril.
-    data_.playerHealth -= Equipment::Has(ItemType::Mithril) ? 25 : 50;
-    BattleContext::Play(&SoundController::PlayHitBodySound);
-    data_.lastShotPlayerPart = rb;
+    const int damage = Equipment::Has(ItemType::Mithril) ? 25 : 50;
+    TakeHit(data_, damage, &SoundController::PlayHitBodySound, rb);
     AfterDamage();
 }
 
 void PlayerVitals::LegShotPlayer(engine::Rigidbody2D* rb) {
-    if (!CountsBodyOrLegHit()) return;
+    if (data_.isGameOver || !CountsBodyOrLegHit()) return;
     // From 100 health this goes 66, 32, -2, so the third hit is fatal.
-    data_.playerHealth -= 34;
-    BattleContext::Play(&SoundController::PlayHitLegSound);
-    data_.lastShotPlayerPart = rb;
+    TakeHit(data_, 34, &SoundController::PlayHitLegSound, rb);
     AfterDamage();
 }
 
 void PlayerVitals::DragonFlameCollide() {
     // Any raised shield stops the flame, the permeable one too.
-    if (BattleContext::Shown(data_.shield)) return;
+    if (data_.isGameOver || BattleContext::Shown(data_.shield)) return;
     // There is no pause between hits here, each call counts: 100 health lasts 50 calls, or 100
     // with the oil.
-    data_.playerHealth -= Equipment::Has(ItemType::TanningOil) ? 1 : 2;
+    const int damage = Equipment::Has(ItemType::TanningOil) ? 1 : 2;
     // A flame hits no particular part, so the body is recorded as the last one hit.
-    if (GameObject* body = BattleContext::Child(data_.player.get(), "body1"))
-        data_.lastShotPlayerPart = body->GetComponent<engine::Rigidbody2D>();
+    GameObject* body = BattleContext::Child(data_.player.get(), "body1");
+    TakeHit(data_, damage, nullptr, PartOf(body, data_));
     AfterDamage();
 }
 
 void PlayerVitals::BatCollide() {
-    if (BattleContext::Shown(data_.shield)) return;
-    data_.playerHealth -= 50;
-    BattleContext::Play(&SoundController::PlayBatBiteSound);
-    if (GameObject* head = data_.playerHead.get())
-        data_.lastShotPlayerPart = head->GetComponent<engine::Rigidbody2D>();
+    if (data_.isGameOver || BattleContext::Shown(data_.shield)) return;
+    TakeHit(data_, 50, &SoundController::PlayBatBiteSound, PartOf(data_.playerHead.get(), data_));
     AfterDamage();
 }
 
@@ -115,37 +140,26 @@
 
 engine::Routine PlayerVitals::JanissaryHealthRegenerateRoutine() {
     data_.janissaryHealthRegenerating = true;
-    // Goes round again when damage came in during the inner loop. From 40 of 100 that loop makes
-    // 61 steps, about 5.5 s; a loss of 50 at health 60 leaves it at 51, and another round starts.
+    // Goes round again when damage came in during a round. From 40 of 100 a round makes 61 steps,
+    // about 5.5 s; a loss of 50 at health 60 leaves it at 51, and another round starts.
     while (data_.playerHealth < 100 ||
            (Equipment::Character() == CharacterType::Bogatyr && data_.playerHealth < 200)) {
-        const int last = MaxHealth();
-        for (int i = data_.playerHealth; i <= last; ++i) {
-            data_.playerHealth = std::min(data_.playerHealth + 1, MaxHealth());
-            co_await engine::WaitForSeconds{0.09f};
-            if (data_.isGameOver) {
-                // Has to be cleared on this exit as well, or no later regeneration could start.
-                data_.janissaryHealthRegenerating = false;
-                co_return;
-            }
-        }
+        co_await HealStepwise(*this, data_, 0.09f);
+        // The flag has to be cleared on this exit as well, or no later regeneration could start.
+        if (data_.isGameOver) break;
     }
     data_.janissaryHealthRegenerating = false;
 }
 
 void PlayerVitals::PlayerHealthPotion() {
+    // The first point comes before the first wait, so a potion after game over must not start.
+    if (data_.isGameOver) return;
     battle_.Host().StartCoroutine(PlayerHealthPotionRoutine());
 }
 
 engine::Routine PlayerVitals::PlayerHealthPotionRoutine() {
-    const int last = MaxHealth();
-    // The number of steps is fixed at the start: from 80 of 100 it makes 21, about 0.4 s. Damage
-    // taken meanwhile is not made up for, and the cap holds even when regeneration adds points at
-    // the same time.
-    for (int i = data_.playerHealth; i <= last; ++i) {
-        data_.playerHealth = std::min(data_.playerHealth + 1, MaxHealth());
-        co_await engine::WaitForSeconds{0.02f};
-    }
+    // From 80 of 100 this makes 21 steps, about 0.4 s. Damage taken meanwhile is not made up for.
+    return HealStepwise(*this, data_, 0.02f);
 }
 
 engine::Routine PlayerVitals::HeadShotTextAnimRoutine(GameObject& go) {
